The layer page tests pick a colour from the colour dialog for the colour group alone, although the boundary and black-and-white groups have colour commands of their own. If one of those two commands wrote to another group's field or skipped the three-wide storage, these dialog checks would not notice. The saved value of the boundary plot box is also left out, and a comment admits it. Please cover choosing a colour for the boundary and black-and-white groups, from an empty field through to the saved record, and check the saved boundary plot value. The existing checks must stay.

The colour dialog part of this test works on L_F_FAR, the field of the colour group. It empties the field, registers a handler for the modal dialog, clicks colourButton and expects a start colour of 0 and the text "12". The cancelled case that follows uses the same button and the same field. The save at the end is checked for L_F_FAR and L_F_LTP, so no boundary or black-and-white colour appears among those saved values.

The page class declares one colour command per group, among them PBLAYERCLRGRENZEN and PBLAYERCLRSW. They probably share one private routine that takes a group index, so the likely mistake is a command that passes the wrong index. Suppose PBLAYERCLRSW wrote to L_G_FAR. The present dialog checks would still pass, because they look at the colour group's field and never run that command.

The handler is the part I want to reuse. Today it is written inline with the index 12 fixed inside it. I turn it into a local lambda, answerColour, which takes the index and only registers the handler. The caller then opens the dialog in whatever way suits it. The colour group keeps its click on colourButton, so its path and its expectations are unchanged.

The index has to be captured by copy, because the handler runs after answerColour has returned and its parameter is gone. startColour can stay captured by reference, since it is a local variable of the surrounding body and outlives every dialog opened there. chooseLineType below already captures its choice by copy for its own handler, so the style fits.

For the two other groups I call the commands through member pointers instead of clicking their buttons. They are public members of the page, so this relies on declared names and not on a guess at the object names of the buttons. The price is that the connection from button to command is not covered for these two groups. What I want to pin down is which field each command writes, and a direct call shows that.

A small table keeps the two cases together: the edit's name, the record field, the command, the chosen index and the stored text. Copying the whole dialog block twice would also work, but it would repeat the picker steps for the sake of two different values. The neutral group stays outside this table. I have not confirmed the name of its colour field, and the check should rest on names that are certain.

Each case first empties both the record field and the edit, as the colour group's case does. That matters because a new designation may carry default colours, and because startColour still holds 12 from the cancelled dialog when the first case begins. Expecting 0 therefore shows in the first case that the dialog really opened, and in both cases that it did not start from the 12 in the colour group.

Take the boundary group with index 40. Under the present lines nothing in this test runs its command. Under the new lines the edit must show "40" and the record must hold " 40". For the black-and-white group, index 7 must appear as "7" and be stored as "  7". These two values need one and two leading blanks, so a command that stored the bare number would fail in both cases. With the mix-up I described for PBLAYERCLRSW, the edit L_S_FAR would stay empty where "7" is expected.

The checks after PBSAVE complete this. They expect " 40" in L_G_FAR and "  7" in L_S_FAR, next to the existing " 12" in L_F_FAR. Since all three numbers differ, the saved record also shows that no later command overwrote an earlier group's colour. The line-type steps in between are not touched, and they write to L_F_LTP, so they should not disturb these fields.

The remaining gap is in the test for weights and plot boxes. After its save it checks both weights and L_S_PLOT, while its comment says that L_G_PLOT is left unchecked. I add the missing expectation of 0 and correct the comment, which would otherwise be false. The record starts with 1 in that field and the box has probably been cleared before the save, so a 0 read back means that the cleared state was written. This is worth pinning down separately, because L_S_PLOT ends at 1 and cannot show that clearing a box is saved. No production code has to change for any of this, and every existing expectation stays in place.

@@ -234,19 +234,23 @@
         // Clears the control as well as the record, so both start empty before the dialog opens.
         colour->clear();
         int startColour = -1;
-        // The handler is registered before the click, because the click opens the dialog modally
-        // and does not return until the dialog closes.
-        testsupport::whenModalShows<QDialog>([&](QDialog &shown) {
-            auto &dialog = *qobject_cast<WDLGACADCLRWAHL *>(&shown);
-            startColour = dialog.FARBE();
-            auto *picker = dialog.findChild<cadcontrols::AciColorPicker *>();
-            ASSERT_TRUE(picker);
-            // Sets index 12 on the picker, then calls the selection handler by hand before
-            // pressing OK.
-            picker->SetSelColorIndex(12);
-            dialog.OCXACADCOLORONSELCHANGE();
-            dialog.PBOK();
-        });
+        // Registers the handler that picks a colour index and confirms. It is called before the
+        // dialog is opened, because opening it is modal and does not return until it closes.
+        const auto answerColour = [&](int index) {
+            // index is captured by copy for the handler that runs once the dialog shows.
+            testsupport::whenModalShows<QDialog>([&, index](QDialog &shown) {
+                auto &dialog = *qobject_cast<WDLGACADCLRWAHL *>(&shown);
+                startColour = dialog.FARBE();
+                auto *picker = dialog.findChild<cadcontrols::AciColorPicker *>();
+                ASSERT_TRUE(picker);
+                // Sets the index on the picker, then calls the selection handler by hand before
+                // pressing OK.
+                picker->SetSelColorIndex(index);
+                dialog.OCXACADCOLORONSELCHANGE();
+                dialog.PBOK();
+            });
+        };
+        answerColour(12);
         click(colourButton);
         EXPECT_EQ(startColour, 0);
         EXPECT_EQ(colour->text(), QStringLiteral("12"));
@@ -266,6 +270,32 @@
         EXPECT_EQ(startColour, 12);
         EXPECT_EQ(colour->text(), QStringLiteral("12"));
         EXPECT_EQ(table(*window).value(field::L_F_FAR).toString().left(3), QStringLiteral(" 12"));
+
+        // The boundary and the black-and-white group have commands of their own, each of which
+        // starts at its own group's field and writes there.
+        const struct
+        {
+            const char *edit;
+            QStringView field;
+            void (WDTAOBJVERWLAYER::*command)();
+            int index;
+            QString stored;
+        } others[] = {
+            {"L_G_FAR", field::L_G_FAR, &WDTAOBJVERWLAYER::PBLAYERCLRGRENZEN, 40, " 40"},
+            {"L_S_FAR", field::L_S_FAR, &WDTAOBJVERWLAYER::PBLAYERCLRSW, 7, "  7"},
+        };
+        for (const auto &other : others) {
+            SCOPED_TRACE(other.edit);
+            auto *edit = control<QLineEdit>(*page, other.edit);
+            ASSERT_TRUE(edit);
+            table(*window).setValue(other.field, QString());
+            edit->clear();
+            answerColour(other.index);
+            (page->*other.command)();
+            EXPECT_EQ(startColour, 0) << "not the colour group's 12";
+            EXPECT_EQ(edit->text(), QString::number(other.index));
+            EXPECT_EQ(table(*window).value(other.field).toString(), other.stored);
+        }
 
         // A line type from the window's list; one character is no choice.
         window->LINETYPES({QStringLiteral("continuous"), QStringLiteral("DASHED"), QStringLiteral("X")});
@@ -291,6 +321,9 @@
         // Nothing is in the saved table until PBSAVE; storedValue reads what was saved.
         window->PBSAVE();
         EXPECT_EQ(storedValue(kKey, field::L_F_FAR).toString(), QStringLiteral(" 12"));
+        // Three different numbers: no group's choice has overwritten another's.
+        EXPECT_EQ(storedValue(kKey, field::L_G_FAR).toString(), QStringLiteral(" 40"));
+        EXPECT_EQ(storedValue(kKey, field::L_S_FAR).toString(), QStringLiteral("  7"));
         EXPECT_EQ(storedValue(kKey, field::L_F_LTP).toString(), QStringLiteral("DASHED"));
     });
 }
@@ -391,7 +424,8 @@
         window->PBSAVE();
         EXPECT_EQ(storedValue(kKey, field::L_G_LSTARK).toInt(), -1);
         EXPECT_EQ(storedValue(kKey, field::L_S_LSTARK).toInt(), 211);
-        // The saved values match the record values set above; L_G_PLOT is left unchecked here.
+        // The saved values match the record values set above, the cleared box's 0 included.
+        EXPECT_EQ(storedValue(kKey, field::L_G_PLOT).toInt(), 0);
         EXPECT_EQ(storedValue(kKey, field::L_S_PLOT).toInt(), 1);
     });
 }
